The huffman tool can code a raw file or a record source, but it cannot tell whether an existing coded file still matches the input it should come from. Today one has to decode or print the file and compare by hand, or overwrite it. Add a `check` command that takes either RAW CODED or KIND SOURCE CODED. It should exit with 0 and print nothing when the decoded bytes match, and otherwise exit with 1 and say why, giving the position of the first difference. It must write no file. The existing commands keep their results and messages, and the help text describes the new command.

The tool has two ways to produce a coded file. `encode` takes raw bytes, and `write` compiles a readable source and codes the result. Neither can answer whether a coded file that already exists is current. Someone who changes a source and forgets to run `write` has a stale data file, and the tool has no command that reveals it. A build script that wants to catch this has to decode the file to a temporary place and bring its own comparison.

What I want is a command that stops just before the writing step and compares instead. It needs the same two inputs as the existing writers, so `check RAW CODED` mirrors `encode` and `check KIND SOURCE CODED` mirrors `write`. The argument count separates the two forms: three arguments including the command mean raw bytes, and four mean records. The comment above the dispatch says that each command needs its exact argument count, so I extend it to say that `check` uses the count to tell its forms apart.

The first design question is what to compare. One option is to code the input again and compare the two files byte for byte. `CHuffman::EncryptImage` would allow that, but it asks a stricter question than the user has. The same content can be stored with a different tree, and the head has unused fields, so two valid files can differ although a reader gets identical bytes from both. Comparing decoded bytes asks what matters to a program that loads the file. It also lets me reuse `ReadCoded`, which already prints a message for a missing or damaged file.

The second option is to turn the coded records back into source text with `DescribeRecords` and compare that with the source file. That would be fragile, because a source written by hand can probably differ in spacing or comments from the text the tool prints. It would also do nothing for raw files. Compiling the source and comparing bytes avoids both problems. It relies on `CompileRecords` giving the same bytes for the same source every time, which is probably so for a plain layout compiler but is worth confirming in a test for each kind.

Reading and compiling a source currently sits inside the `write` branch, together with its two error messages. If I copied it into the new branch, the two commands could drift apart, and `check` would then verify something other than what `write` produces. I therefore move that part into `ReadSource`, and the "cannot read" message that `encode` and `write` share into `ReadInput`. The texts stay the same: an unreadable input still gives `huffman: cannot read` with the path, and a source error still gives the path, a colon and the message. Both still end in status 1.

For raw input I keep the bytes in a `std::string` rather than moving everything to a vector. The `encode` branch passes `raw.data()` on, and for an empty string that pointer is not null, whereas an empty vector may return a null one. `Deposit` might treat a null pointer as an error, so changing the container could alter what happens for an empty file. `CheckCoded` takes a pointer and a size, as `WriteCoded` does, so it accepts either container. With a size of 0 its loop never dereferences the pointer.

The comparison walks both byte sequences while the offset is inside both and the bytes agree. It succeeds only when the offset has reached the end of both. This single condition covers a changed byte, a coded file that is too short and a coded file that is too long. In the latter two cases, if the shorter sequence is a prefix of the longer one, the reported offset equals the shorter length. I print both lengths in the same message, so the user can tell a truncated file from a changed value.

Take a RAW file that holds `abd` and a coded file whose decoded content is `abc`. Under the present lines, `huffman check RAW CODED` is an unknown command, so it ends in `Usage`, which prints the help to standard error and returns 2. Under the new lines the loop stops at offset 2, the message reports the first difference at decoded byte 2 with 3 bytes decoded and 3 expected, and the status is 1. If RAW also holds `abc`, nothing is printed and the status is 0.

For a length difference, let RAW hold `abcd` while the coded file still decodes to `abc`. The loop stops at offset 3 because the decoded bytes have run out, and the message gives 3 bytes decoded and 4 expected. An input above the 65535-byte limit needs no special case in `check`. A coded file cannot decode to that many bytes, so the lengths differ and the command reports a mismatch without narrowing any size to a `WORD`.

I considered a separate exit status for a mismatch, so that a script could tell a stale file from a missing one. The tool uses 1 for a command that fails and 2 for wrong usage, and a build step reacts to both failures in the same way, by running the writer again or stopping. The messages already distinguish them for a person. An unknown KIND in the four-argument form still falls through to `Usage` and returns 2, just as it does for `write`.

The mismatch message names the position and the lengths but not the differing byte values. For the accounts kind those bytes can belong to names or passwords, and a build log is a poor place for them. The offset is enough to find the spot in the output of `decode`. I state in the help that a match is silent, because that silence is what a script author needs to know along with the status.

A test should run `write` and then `check` with the same source for each kind and expect 0 with no output. It should then alter one byte of a raw input, shorten it and lengthen it, and expect 1 with the right offset each time. An empty raw file against a coded file with no decoded bytes should match. Further cases are a missing coded file, a missing input and a source with an error, each giving 1 with its message. It is also worth pinning that `check` leaves the coded file untouched, and that `encode` and `write` print the same errors as today.

@@ -1,4 +1,4 @@
-// huffman: writes and reads the client's Huffman-coded data files.
+// huffman: writes, reads and checks the client's Huffman-coded data files.
 #include "Huffman.h"
 #include "RecordSource.h"
 
@@ -19,7 +19,11 @@
   huffman decode CODED RAW           writes the decoded bytes
   huffman write KIND SOURCE CODED    codes the records of a readable source
   huffman read KIND CODED            prints the records of a coded file as source
+  huffman check RAW CODED            compares the decoded bytes with a raw file
+  huffman check KIND SOURCE CODED    compares the decoded bytes with a compiled source
 KIND is nexus (nexusEx.dat), accounts (userEx.db) or calendar (solarEx.dat).
+check prints nothing and exits with 0 when the bytes are equal; otherwise it says why and exits
+with 1.
 
 )";
 
@@ -31,6 +35,14 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// ReadFile for a command's input: a failure is also printed.
+bool ReadInput(const std::string& path, std::string& bytes)
+{
+    if (ReadFile(path, bytes)) return true;
+    std::cerr << "huffman: cannot read " << path << '\n';
+    return false;
 }
 
 bool WriteCoded(const std::string& path, const void* data, std::size_t size)
@@ -59,6 +71,34 @@
     return false;
 }
 
+// Reads a source file and compiles its records. write and check share it, so check compares with
+// exactly the bytes that write would code.
+bool ReadSource(RecordKind kind, const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::string source, error;
+    if (!ReadInput(path, source)) return false;
+    if (CompileRecords(kind, source, bytes, error)) return true;
+    std::cerr << path << ": " << error << '\n';
+    return false;
+}
+
+// Compares the decoded bytes of a coded file with the size bytes at data, which came from input.
+// The code words are not compared: a file with another tree over the same bytes matches.
+bool CheckCoded(const std::string& path, const std::string& input, const void* data, std::size_t size)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadCoded(path, bytes)) return false;
+    const unsigned char* const expected = static_cast<const unsigned char*>(data);
+    std::size_t offset = 0;
+    while (offset < size && offset < bytes.size() && bytes[offset] == expected[offset]) ++offset;
+    // Only equal content of equal length brings the offset to both ends.
+    if (offset == size && offset == bytes.size()) return true;
+    std::cerr << "huffman: " << path << " does not match " << input
+              << ": first difference at decoded byte " << offset << ", " << bytes.size()
+              << " bytes decoded, " << size << " expected\n";
+    return false;
+}
+
 int Usage()
 {
     std::cerr << kUsage << kRecordSourceHelp;
@@ -76,11 +116,11 @@
         return args.empty() ? 2 : 0;
     }
     const std::string& command = args[0];
-    // Each command needs its exact argument count. A wrong count or an unknown KIND falls through
-    // to Usage.
+    // Each command needs its exact argument count, and check tells its two forms apart by it. A
+    // wrong count or an unknown KIND falls through to Usage.
     if (command == "encode" && args.size() == 3) {
         std::string raw;
-        if (!ReadFile(args[1], raw)) { std::cerr << "huffman: cannot read " << args[1] << '\n'; return 1; }
+        if (!ReadInput(args[1], raw)) return 1;
         return WriteCoded(args[2], raw.data(), raw.size()) ? 0 : 1;
     }
     if (command == "decode" && args.size() == 3) {
@@ -92,18 +132,23 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return out.good() ? 0 : 1;
     }
+    if (command == "check" && args.size() == 3) {
+        std::string raw;
+        if (!ReadInput(args[1], raw)) return 1;
+        return CheckCoded(args[2], args[1], raw.data(), raw.size()) ? 0 : 1;
+    }
     // ParseRecordKind sets kind only on success, and each branch uses kind only after that call
     // returned true.
     RecordKind kind;
     if (command == "write" && args.size() == 4 && ParseRecordKind(args[1], kind)) {
-        std::string source, error;
-        if (!ReadFile(args[2], source)) { std::cerr << "huffman: cannot read " << args[2] << '\n'; return 1; }
         std::vector<unsigned char> bytes;
-        if (!CompileRecords(kind, source, bytes, error)) {
-            std::cerr << args[2] << ": " << error << '\n';
-            return 1;
-        }
+        if (!ReadSource(kind, args[2], bytes)) return 1;
         return WriteCoded(args[3], bytes.data(), bytes.size()) ? 0 : 1;
+    }
+    if (command == "check" && args.size() == 4 && ParseRecordKind(args[1], kind)) {
+        std::vector<unsigned char> bytes;
+        if (!ReadSource(kind, args[2], bytes)) return 1;
+        return CheckCoded(args[3], args[2], bytes.data(), bytes.size()) ? 0 : 1;
     }
     if (command == "read" && args.size() == 3 && ParseRecordKind(args[1], kind)) {
         std::vector<unsigned char> bytes;
